What the file replacement and rename functions report does not always match what is on disk. A replacement is given up when the system takes only part of the content in one call, even if it would take the rest. A file system that reports a write error only on closing goes unheard, so the caller is told it worked. With a file name that has no folder part, a durable replacement silently skips syncing the folder, and a durable rename throws although the rename happened. Each of these cases should be handled correctly, because callers keep settings and credentials this way.

The `replace` function writes a `.new` file next to the target and renames it over the target, so a reader finds either the old or the new content. That design is sound and I want to keep it. The weakness is in how the steps around the rename judge success. There are three such places, and in each the returned value or the exception can disagree with what the disk holds.

The first is the write. The present code makes one `::write` call and compares its result with `size`, the full length of the content. A system call may legitimately take fewer bytes than it was given, for instance when a signal arrives after some of them were transferred, or when the content is larger than one call accepts. `uninterrupted` does not help here, because it repeats a call only when the result is negative and `errno` is `EINTR`. A partial count is a positive result.

Take a content of 10 bytes of which the first call accepts 6. Today the comparison is 6 against 10, `written` becomes false, the unfinished file is unlinked and the caller gets false, although a second call could have taken the other 4 bytes. With a loop, the remaining view shrinks to 4 bytes, the next call takes them, and the replacement goes on to the rename. This is probably rare on a local disk with small files, but the remedy is the ordinary way to use `write`.

The loop must also end properly when the rest really cannot be written. On a full disk the first call may take 6 bytes and the second fails with `ENOSPC`; the result is then negative, the helper returns false, and the old content stays in place as it does now. I treat a result of 0 for a non-empty rest as a failure too, since otherwise the loop could spin without progress. Empty content needs no call at all and still succeeds, just as a 0-byte write equals a `size` of 0 today.

The second place is closing. `descriptor` is a local `FileDescriptor` that lives until `replace` returns, so it is closed by its destructor after the rename, and the destructor drops the result of `::close`. Some network file systems report a failed write only at that moment. With `durably` set, `fsync` would normally bring such an error out earlier, but the plain variant never calls it. The target may then already have been replaced by content that was not kept, while the function returns true.

So closing has to become a checked step before the rename. `FileDescriptor` already offers `release`, which hands the descriptor to the caller, so I can close it explicitly and look at the result without touching the class. I do not wrap this call in `uninterrupted`: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. An interrupted close therefore counts as a failure. That is the cautious side, because the old content is still in place at that point.

The third place is the folder. Both `replace` and `renameDurably` pass `parent_path()` to `syncToDisk`. For `state/users` that gives `state`, which is right. For a bare name such as `users` it gives an empty path, and opening an empty path fails with `ENOENT`. In `replace` the exception is caught, so the durable variant returns true without the folder ever having been synced. In `renameDurably` the same exception reaches the caller after the rename has already succeeded, so a caller that takes it as a failed rename draws the wrong conclusion.

A bare name lies in the current folder, so the folder to sync is `.`. I considered letting `syncToDisk` itself read an empty path as the current folder, but it is a public function that also accepts files, and an empty path there may just as well be a caller's mistake that should keep throwing. A small helper that gives the folder of a file, used by the two functions that derive a folder from a file name, keeps the rule where it belongs. The certificate file is probably one that an operator may name without a folder, so the case is realistic.

For the structure, I move writing, syncing and closing into one helper that takes the `FileDescriptor` by value. It then owns the descriptor, and on an early return the descriptor is still closed for us. The opening with its flags stays in `replace`, next to the comment that explains them, and so does the shared failure branch that unlinks the unfinished file. That branch now also covers a failed close without any change of its own.

One side effect deserves a mention. Where a process runs under a file size limit, a partial write up to the limit is now followed by another call, which raises `SIGXFSZ`. Today the same signal comes only if the very first call can write nothing. I accept this, since a limit small enough to matter for these files would be a misconfiguration anyway, but whether the program sets one still has to be checked.

Tests should change into a temporary folder and use bare names: `replaceFileDurably` returns true and the new content is read back, and `renameDurably` from one bare name to another no longer throws. `syncToDisk` with an empty path should still throw. Content of a few megabytes should come back unchanged, and empty content should still give an empty file. A partial write that then fails can be provoked with a file size limit while `SIGXFSZ` is ignored; the result should be false, with the old content kept and no `.new` file left over. A failing close is hard to provoke in a unit test, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 
 namespace {
 
+/// Writes the whole content, in as many calls as the system needs for it. False as soon as one of them fails.
+bool writeAll(int descriptor, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t size = uninterrupted([&] { return ::write(descriptor, content.data(), content.size()); });
+        if (size <= 0) { // a call that takes nothing counts as failure, or this could go on forever
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+/// Gives a new file its content and closes it. False when a step failed, and when the file could not be opened.
+bool fill(FileDescriptor descriptor, std::string_view content, bool durably)
+{
+    // The steps run in order and each one only if the one before it succeeded.
+    if (!descriptor || !writeAll(descriptor.get(), content)) {
+        return false;
+    }
+    if (durably && uninterrupted([&] { return ::fsync(descriptor.get()); }) != 0) {
+        return false;
+    }
+    // Some file systems say only here that they could not keep what was written. The call is not
+    // made again after a signal, because the number may already belong to another open file.
+    return ::close(descriptor.release()) == 0;
+}
+
+/// The folder that has the name of the file in it; for a name alone that is the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool replace(const std::filesystem::path& file, const std::string& content, bool durably)
 {
     // The leftover is removed first because O_EXCL refuses a name that exists; O_NOFOLLOW also
@@ -22,15 +58,10 @@
     const std::filesystem::path unfinished = file.string() + ".new";
     ::unlink(unfinished.c_str()); // one that was left, of whatever kind
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const FileDescriptor descriptor(
+    FileDescriptor descriptor(
         uninterrupted([&] { return ::open(unfinished.c_str(), kFlags, S_IRUSR | S_IWUSR); }));
-    const auto size = static_cast<ssize_t>(content.size());
-    // The steps run in order and each one only if the one before it succeeded; a single write call
-    // that writes fewer than all bytes counts as failure.
-    const bool written =
-        descriptor &&
-        uninterrupted([&] { return ::write(descriptor.get(), content.data(), content.size()); }) == size &&
-        (!durably || uninterrupted([&] { return ::fsync(descriptor.get()); }) == 0);
+    // The file is closed before the rename, so that an error on closing still keeps the old content.
+    const bool written = fill(std::move(descriptor), content, durably);
     // On any failure the unfinished file is removed and the target keeps its old content; a failed
     // rename leaves the target untouched as well.
     if (!written || ::rename(unfinished.c_str(), file.c_str()) != 0) {
@@ -41,7 +72,7 @@
     // content is already in place.
     try {
         if (durably) {
-            syncToDisk(file.parent_path());
+            syncToDisk(folderOf(file));
         }
     } catch (const std::filesystem::filesystem_error&) { // the new content is there, which is what the caller asks
     }
@@ -97,11 +128,11 @@
 void renameDurably(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // From and to share one folder, so syncing that folder after the rename makes the new name
-    // durable.
+    // durable. Names without a folder are in the current one, which is then synced.
     if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
         throw std::filesystem::filesystem_error("rename", from, to, {errno, std::generic_category()});
     }
-    syncToDisk(to.parent_path());
+    syncToDisk(folderOf(to));
 }
 
 } // namespace camera::base
